The tests of the kept state of project participants check only whether KeptStateOfAllProjectParticipants gives something or nothing. The test participant saves no key and no file, so a state that ignored the work would pass. The tests should show that the state changes with a saved key, a saved file and the order of the participants. It should stay the same for view keys and repeated takes, and a participant's own state should count too. Takes in awkward temp folders should give the usual state. The program relies on this comparison to notice unsaved work.

KeptStateOfAllProjectParticipants exists so that a caller can compare two takes and decide whether the work has changed. The header states the contract: a participant's bytes are equal exactly when two takes keep the same. The tests that touch this function look at one property of the result, namely whether it is empty. That is too weak for a value whose only use is comparison.

The cause sits in the test class Participant. Its SaveProject leaves the QSettings pointer unnamed and only appends a line to g_calls. A default KeptState is built from what SaveProject writes, so this participant gives it no key and no file to work with. No test can change the work and look for a different state, because the participant has no work to change.

A concrete example shows the gap. Suppose the function returned the single byte "x" for any list. In the case without a temp folder, EXPECT_FALSE on isEmpty() would pass, and the three takes in the shared folder would pass in the same way. A program with that fault would never notice unsaved work, and these checks would stay green.

So Participant first needs something to save. I give it a map of keys, a map of files and a list of view keys, all public members in the manner of onLoad. SaveProject still records its call first and with the same text, so the expectations on g_calls hold. It then writes the keys into the settings and the files into the folder it is given.

The null settings pointer deserves a thought, because the walk tests pass nullptr to SaveAllProjectParticipants. The loop over the keys touches the pointer only when there is a key, and those tests set none. A guard would only hide a mistake in a future test that sets keys and forgets the settings, so I leave it out.

IsViewKey is a protected virtual of IProject, and Participant overrides it to answer true for the names in viewKeys. For any other name it asks the base class, so a participant without view keys still goes through the default answer. That keeps the ordinary cases close to a participant that does not override the function at all.

The first new case covers keys and files. With dock/width at 300 and dock.bin holding "curve", two takes must be equal. Width 301 must give another state, and going back to 300 must give the first one again. For the file I change "curve" to "CURVE", which has the same name and the same length, so a state built from names and sizes alone would fail. Removing the file must show as well.

The second case covers view keys with two participants that both write panel/fold. The dock calls it a view key and the list does not. Switching it from false to true in the dock must leave the state alone, while the same switch in the list must change it. This pins down that the answer belongs to the participant that writes the key, and that the name alone does not decide.

The third case is about the list itself. A second participant must change the state, and its destruction must bring back the state of the first one alone. In between, I exchange the widths 300 and 400 between the two. The set of values is then the same and only the order differs, so a state that lost the list order would be caught.

A participant may also give its own KeptState, for instance for an open window's unapplied values. I add a small subclass, UnsavedValues, which returns bytes of its own, notes what it finds in the scratch folder and leaves a file there. The header promises an empty folder that the take may write into. The case therefore expects that neither participant finds anything, also on the second take, and that both can write. It also expects g_calls to stay empty, because such a participant is not saved for its state.

For that subclass I considered checking where "one" and "two" stand inside the returned bytes. That would tie the test to a layout that the header does not promise. Exchanging the two values and expecting a different result shows the same order and leaves the format free. The other new cases compare whole states for the same reason.

The cases with awkward folders can now say more. Each takes a state in the ordinary temp folder before KeptTakePlace changes TMPDIR, and checks that this state is not empty. The take in the private folder and the three takes that another user renames away must then equal it. Equality with a non-empty state implies the old check, so nothing is loosened. It also catches a state that contains the folder's path or loses the keys when the folder moves.

The case without descriptors still expects an empty state while the shortage lasts. Afterwards I clear the unopened-folder hook, take once more in the same temp folder and expect the ordinary state, followed by an empty folder. I keep this after the existing RemoveAbandoned check, so that the later take cannot tidy up something the earlier check should have seen. The hook goes first so that a run in which it never fired cannot use up the descriptors at that point.

These expectations rest on the contract in the header and not on one way of building the bytes. I assume that the default KeptState hands SaveProject the scratch folder itself as data folder, which is probably so given the header's wording. If it used a folder below it, the file checks would still hold as long as that folder exists. What CExposureSeries tells about its pictures stays outside these cases, because its header describes that only in general terms.

@@ -5,8 +5,12 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +31,17 @@
 public:
     explicit Participant(std::string name) : m_name(std::move(name)) {}
     void RegisterAgain() { RegisterProjectParticipant(); }
-    void SaveProject(QSettings*, QString folder) override { g_calls.push_back("save " + m_name + " " + folder.toStdString()); }
+    void SaveProject(QSettings* settings, QString folder) override
+    {
+        g_calls.push_back("save " + m_name + " " + folder.toStdString());
+        for (auto key = keys.cbegin(); key != keys.cend(); ++key)
+            settings->setValue(key.key(), key.value());
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            QFile out(folder + "/" + file.key());
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << m_name;
+            EXPECT_EQ(out.write(file.value()), file.value().size()) << m_name;
+        }
+    }
     void LoadProject(QSettings*, QString) override
     {
         g_calls.push_back(std::string("load ") + m_name + (IsProjectLoading() ? " loading" : ""));
@@ -35,6 +49,14 @@
             onLoad();
     }
     std::function<void()> onLoad;
+    // What SaveProject writes: keys into the settings, files into the data
+    // folder. A key also named in viewKeys keeps no work.
+    QMap<QString, QVariant> keys;
+    QMap<QString, QByteArray> files;
+    QStringList viewKeys;
+
+protected:
+    bool IsViewKey(const QString& key) const override { return viewKeys.contains(key) || IProject::IsViewKey(key); }
 
 private:
     std::string m_name;
@@ -99,6 +121,63 @@
     EXPECT_EQ(settings.value("ExposureSeries/Size").toInt(), 0);
 }
 
+TEST_F(ProjectParticipants, TheKeptStateTellsAChangedKeyAndAChangedFile)
+{
+    Participant dock("dock");
+    dock.keys["dock/width"] = 300;
+    dock.files["dock.bin"] = "curve";
+    const QByteArray state = KeptStateOfAllProjectParticipants();
+    EXPECT_FALSE(state.isEmpty());
+    EXPECT_EQ(KeptStateOfAllProjectParticipants(), state);
+
+    dock.keys["dock/width"] = 301;
+    EXPECT_NE(KeptStateOfAllProjectParticipants(), state);
+    dock.keys["dock/width"] = 300;
+    EXPECT_EQ(KeptStateOfAllProjectParticipants(), state);
+
+    dock.files["dock.bin"] = "CURVE";  // the same name and length
+    EXPECT_NE(KeptStateOfAllProjectParticipants(), state);
+    dock.files.clear();
+    EXPECT_NE(KeptStateOfAllProjectParticipants(), state);
+    dock.files["dock.bin"] = "curve";
+    EXPECT_EQ(KeptStateOfAllProjectParticipants(), state);
+}
+
+// Two participants write the same key; only the dock calls it a view key.
+TEST_F(ProjectParticipants, AViewKeyIsLeftOutOnlyForTheParticipantThatNamesIt)
+{
+    Participant dock("dock");
+    Participant list("list");
+    dock.keys["panel/fold"] = false;
+    dock.viewKeys << "panel/fold";
+    list.keys["panel/fold"] = false;
+    const QByteArray state = KeptStateOfAllProjectParticipants();
+
+    dock.keys["panel/fold"] = true;
+    EXPECT_EQ(KeptStateOfAllProjectParticipants(), state);
+    list.keys["panel/fold"] = true;
+    EXPECT_NE(KeptStateOfAllProjectParticipants(), state);
+}
+
+TEST_F(ProjectParticipants, TheKeptStateFollowsTheListAndItsOrder)
+{
+    Participant first("first");
+    first.keys["panel/width"] = 300;
+    const QByteArray alone = KeptStateOfAllProjectParticipants();
+    {
+        Participant second("second");
+        second.keys["panel/width"] = 400;
+        const QByteArray both = KeptStateOfAllProjectParticipants();
+        EXPECT_NE(both, alone);
+        // The same values, each with the other participant.
+        first.keys["panel/width"] = 400;
+        second.keys["panel/width"] = 300;
+        EXPECT_NE(KeptStateOfAllProjectParticipants(), both);
+        first.keys["panel/width"] = 300;
+    }
+    EXPECT_EQ(KeptStateOfAllProjectParticipants(), alone);
+}
+
 namespace {
 
 // The entries of folder, hidden ones too.
@@ -136,10 +215,13 @@
 
 // TMPDIR names a folder that does not exist: the take of the kept state is
 // made in the user's private folder, never in the current folder, and goes
-// again.
+// again. The state is the one a take in the temp folder gives.
 TEST_F(ProjectParticipants, ATakeWithoutATempFolderIsMadeInThePrivateFolderNeverTheCurrentOne)
 {
     Participant dock("dock");
+    dock.keys["dock/width"] = 300;
+    const QByteArray usual = KeptStateOfAllProjectParticipants();
+    ASSERT_FALSE(usual.isEmpty());
     const KeptTakePlace place(testsupport::tempDir() + "/no-such-folder");
     QStringList madeAt;
     QStringList currentThen;
@@ -147,7 +229,7 @@
         madeAt << path;
         currentThen << keptTakeEntries(place.current());
     });
-    EXPECT_FALSE(KeptStateOfAllProjectParticipants().isEmpty());
+    EXPECT_EQ(KeptStateOfAllProjectParticipants(), usual);
     ASSERT_EQ(madeAt.size(), 1);
     const QString privateFolder = Helper::PrivateUserFolder("kept");
     ASSERT_FALSE(privateFolder.isEmpty());
@@ -157,6 +239,47 @@
     EXPECT_EQ(keptTakeEntries(privateFolder), QStringList());
 }
 
+namespace {
+
+// Keeps what no project file holds, and leaves a file in its scratch folder.
+class UnsavedValues : public Participant
+{
+public:
+    using Participant::Participant;
+    QByteArray KeptState(const QString& scratchFolder) override
+    {
+        found << keptTakeEntries(scratchFolder);
+        QFile left(scratchFolder + "/left.bin");
+        wrote = left.open(QIODevice::WriteOnly) && left.write("left") == 4;
+        return values;
+    }
+    QByteArray values;
+    QStringList found;
+    bool wrote = false;
+};
+
+}  // namespace
+
+// A participant's own state counts without a save, and each take finds its
+// scratch folder empty, whatever the one before it left.
+TEST_F(ProjectParticipants, AParticipantsOwnStateIsTakenInAnEmptyFolderWithoutASave)
+{
+    UnsavedValues first("first");
+    UnsavedValues second("second");
+    first.values = "one";
+    second.values = "two";
+    const QByteArray state = KeptStateOfAllProjectParticipants();
+    EXPECT_EQ(KeptStateOfAllProjectParticipants(), state);
+    EXPECT_TRUE(first.wrote);
+    EXPECT_TRUE(second.wrote);
+    EXPECT_EQ(first.found, QStringList());
+    EXPECT_EQ(second.found, QStringList());
+    EXPECT_TRUE(g_calls.empty());
+
+    first.values.swap(second.values);
+    EXPECT_NE(KeptStateOfAllProjectParticipants(), state);
+}
+
 // A take whose folder, once made, cannot be opened (no descriptor left)
 // leaves nothing that a later run would not find: the folder goes again.
 TEST_F(ProjectParticipants, ATakeThatFailsForWantOfDescriptorsLeavesNothingBehind)
@@ -164,6 +287,9 @@
     Participant dock("dock");
     QTemporaryDir temp(testsupport::tempDir() + "/temp-XXXXXX");
     ASSERT_TRUE(temp.isValid());
+    dock.keys["dock/width"] = 300;
+    const QByteArray usual = KeptStateOfAllProjectParticipants();
+    ASSERT_FALSE(usual.isEmpty());
     const KeptTakePlace place(temp.path());
     // A low limit for the time being, so that filling it is quick.
     struct rlimit before {};
@@ -187,6 +313,10 @@
     // What stays would be a noted folder that the next take removes.
     Helper::PrivateFolder::RemoveAbandoned(temp.path(), "quorvel-kept-");
     EXPECT_EQ(keptTakeEntries(temp.path()), QStringList());
+    // With descriptors to be had again, the same folder gives the state.
+    Helper::SetUnopenedFolderHook({});
+    EXPECT_EQ(KeptStateOfAllProjectParticipants(), usual);
+    EXPECT_EQ(keptTakeEntries(temp.path()), QStringList());
     EXPECT_EQ(keptTakeEntries(place.current()), QStringList());
 }
 
@@ -198,6 +328,9 @@
     Participant dock("dock");
     testsupport::SharedPlace shared;
     ASSERT_TRUE(shared.Made());
+    dock.keys["dock/width"] = 300;
+    const QByteArray usual = KeptStateOfAllProjectParticipants();
+    ASSERT_FALSE(usual.isEmpty());
     const KeptTakePlace place(shared.shared());
     int renamed = 0;
     Helper::SetCreatedEntryHook([&renamed](const QString& path) {
@@ -207,7 +340,7 @@
             ++renamed;
     });
     for (int take = 0; take < 3; ++take)
-        EXPECT_FALSE(KeptStateOfAllProjectParticipants().isEmpty());
+        EXPECT_EQ(KeptStateOfAllProjectParticipants(), usual) << take;
     EXPECT_EQ(renamed, 3);
     EXPECT_EQ(keptTakeEntries(shared.shared()), QStringList());
     EXPECT_TRUE(shared.Untouched());
